A stored entry can hold any integer as its transposition and a capo of its own, but the entry row tests hardly try such values. Nothing checks which item is ticked when a transposition stands at either end of the key menu, just past one, or whole octaves away. An entry's own capo equal to the song's, or the highest one offered, is untested too, as are stored values on missing and keyless songs. Please cover these, including choosing a key from an out-of-range value and choosing a capo with no book selected, so that a wrong tick or a lost value is noticed.

An entry's `transpose` is a plain `std::int64_t` that the library reads as any integer, and its `capo` is an optional that, when set, takes the place of the song's own. The key menu offers a fixed range, from `EntryRow::lowestShift` (-5) to `EntryRow::highestShift` (6), and the capo menu stops at `EntryRow::highestCapo` (9). So a library file can hold entries that sit exactly on a menu's end, or that no item of the key menu stands for. Those are the values where a row most easily ticks the wrong item.

In `LabelsSoundWithCapoAndStoredTransposition` the three entries are one as written, one transposed by 9, and one whose own capo is 0. The 9 is well past the key menu's upper end, so it says little about an off-by-one at 6 or 7, and nothing about the lower end. The only own capo built there is 0, the most special value of all, because it overrides the song's capo with none.

The first thing I want is a table of transpositions for a song in G. The two ends, -5 and +6, must each tick their own item, "D (-5)" and "C♯ (+6)". The neighbours just outside, -6 and 7, must tick nothing. These four values pin both bounds from both sides, so a `<` written for a `<=` shows up at once.

The outside values are interesting because an item in the menu does name the same key. G moved by 7 sounds D, and "D (-5)" is in the menu, yet the entry stores 7 and not -5. Ticking that item would claim a stored value that is not there. The expectation for 7 is therefore the shown key "D" and an empty list of ticked items. The existing entry at 9 already sets that rule, and I only carry it to the boundary.

Whole octaves are the sharpest form of the same question. A transposition of 12 sounds G, exactly the written key, and a row that reduced the value modulo 12 before comparing would tick "G (as written)". The value 12'002 is a thousand octaves plus 2, so it must show "A" and still tick nothing. I keep -12 as well, since a negative value takes a different path through any remainder arithmetic.

I build that table under `Accidentals::sharps`, so that pitch 1 is expected as "C♯" throughout. The spelling rules are a separate subject, and mixing them in would make a failure harder to read. All entries go into one book, and each gets its own row through `row(i)`, with a `SCOPED_TRACE` naming the transposition, so a failing value identifies itself. I do not go to the limits of `std::int64_t`: an expectation there would rest on how the row adds the capo to the transposition, which I would have to check first.

For the capo, the most telling case is an own capo equal to the song's. The song has capo 2, and the menu holds both "As written (capo 2)" and "Capo 2". An entry without its own capo means the former, and an entry that stores 2 means the latter, because it stays at 2 even if the song's capo changes later. Both show "Capo 2" on the button, so only the ticked item tells them apart. I expect exactly `QStringList{"Capo 2"}`, which also rules out both items being ticked together.

That same row should show "Bm", as A minor with capo 2 does when the capo comes from the song. If the song's capo and the entry's were ever added together, the sum would be 4 and the row would show "C♯m", so this one expectation guards against counting the capo twice. For an own capo of 9 I check the button and the tick, since 9 is the last item in the menu. I leave a capo above 9 alone, because how the button presents it is something I would be guessing at.

Several entries now need their own capo, and `entryFor` has no argument for it. The present test makes an entry, then assigns `capo` on the next line. Repeating that for each entry would bury the values in setup, so I put a small static helper, `withCapo`, in the fixture, with the transposition as a defaulted last argument. The shared `entryFor` belongs to other tests as well, and widening it is not called for here.

Missing and keyless songs deserve stored values too. In the present test the missing entry has transposition 0 and no capo, and the keyless one comes from plain `entryFor`, so both are at their defaults. I add one of each with transposition 7 and capo 9. For the missing one I make a song that is simply never handed to `build`, which gives an id that no stored song has, just as the random id does. Neither row may have a key button or a key menu, and neither accessible name may mention "Key", while the capo must show and be ticked as "Capo 9".

Choosing "No capo" on those two rows then has to store 0 rather than clear the field, and it has to leave the transposition at 7. That second point matters for a missing song: the row cannot show its transposition, so nobody would see it being lost until the song came back. Checking both fields after one choice covers it. The declared contract is that a choice writes one field of the entry in one library change, so I am comfortable expecting this.

Choosing also needs a case that starts outside the menu. I take an entry at 14 with its own capo 0, on a song in G. At first nothing is ticked, although 14 sounds like +2. Choosing "A (+2)" must then store 2, in one change, and a new row must tick that item. The same loop goes on to "D (-5)", "D♭ (+6)" and "G (as written)", so both ends are written as well as read. The "D♭" is right there because that book uses the automatic spelling. The own capo stays 0 throughout, which shows that a key choice does not turn an explicit "No capo" back into "As written".

The existing check for a row whose book is no longer selected only uses the key menu. I add the capo menu beside it, expecting the change count to remain 3. The count alone would miss a write that went past the signal, so I also check that the first entry still has transposition 0 and no capo of its own.

All of this stays within the test file, and the existing expectations keep their meaning, since the new entries come after the old ones and the row indices do not shift. In the loop over choices I assert that `action` returned something before triggering it, because it gives a null pointer for an unknown text and a misspelt item would otherwise crash instead of failing. I have not run these cases. The ticks follow from the rules that the existing checks set, and the missing "Key" in the accessible name is probably the only one that rests on inference.

@@ -54,6 +54,14 @@
         for (const QAction* a : menu.actions())
             if (a->isChecked()) out << a->text();
         return out;
+    }
+
+    // An entry with a capo of its own, in place of the song's.
+    static SongEntry withCapo(const StoredSong& song, std::int64_t capo, std::int64_t transpose = 0)
+    {
+        SongEntry entry = entryFor(song, transpose);
+        entry.capo = capo;
+        return entry;
     }
 
     // Owns every row made through row() until the fixture is torn down.
@@ -88,6 +96,37 @@
         EXPECT_EQ(r.keyButton()->shownChoice(), "G");
         EXPECT_EQ(r.keyButton()->accessibleName(), "Key");
         EXPECT_EQ(r.keyButton()->toolTip(), "Key");
+    }
+}
+
+// A stored transposition can be any integer. Each end of the menu is checked like any other item; a
+// value past them checks nothing, even where an item names the same key, and the button still
+// shows the key that sounds.
+TEST_F(EntryRowTest, TranspositionsAtAndPastTheKeyMenusEnds)
+{
+    const StoredSong g = storedSong("Gee", "{key: G}\n[G]Words\n");
+    const struct {
+        std::int64_t transpose;
+        QString shown;
+        QStringList choices;
+    } cases[] = {
+        {EntryRow::lowestShift, "D", QStringList{"D (-5)"}},
+        {EntryRow::highestShift, "C♯", QStringList{"C♯ (+6)"}},
+        {-6, "C♯", QStringList()},
+        {7, "D", QStringList()},
+        // Whole octaves away: the written key sounds, but the entry is not as written.
+        {12, "G", QStringList()},
+        {-12, "G", QStringList()},
+        {12'002, "A", QStringList()},
+    };
+    std::vector<SongEntry> entries;
+    for (const auto& c : cases) entries.push_back(entryFor(g, c.transpose));
+    build({g}, entries, Accidentals::sharps);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(cases[i].transpose);
+        EntryRow& r = row(i);
+        EXPECT_EQ(r.keyButton()->shownChoice(), cases[i].shown);
+        EXPECT_EQ(checked(*r.keyMenu()), cases[i].choices);
     }
 }
 
@@ -140,10 +179,10 @@
     const StoredSong am = storedSong("Minor", "{key: Am}\n{capo: 2}\n{artist: Ann}\n[Am]Words\n");
     // The second argument to entryFor is the entry's transposition, 9 semitones here.
     SongEntry far = entryFor(am, 9);
-    SongEntry ownCapo = entryFor(am);
-    // Setting capo to 0 on the entry overrides the song's capo 2.
-    ownCapo.capo = 0;
-    build({am}, {entryFor(am), far, ownCapo}, Accidentals::sharps);
+    // The last three have their own capo: 0 overrides the song's capo 2, 2 repeats it, and the
+    // highest is the menu's last item.
+    build({am}, {entryFor(am), far, withCapo(am, 0), withCapo(am, 2), withCapo(am, EntryRow::highestCapo)},
+          Accidentals::sharps);
 
     EntryRow& plain = row(0);
     // A minor with capo 2 sounds 2 semitones up, giving B minor.
@@ -170,6 +209,16 @@
               (QStringList{"As written (capo 2)", "-", "No capo", "Capo 1", "Capo 2", "Capo 3", "Capo 4", "Capo 5",
                            "Capo 6", "Capo 7", "Capo 8", "Capo 9"}));
     EXPECT_EQ(none.capoButton()->accessibleName(), "Capo");
+
+    EntryRow& same = row(3);
+    // An own capo equal to the song's is a choice apart from "As written".
+    EXPECT_EQ(same.capoButton()->shownChoice(), "Capo 2");
+    EXPECT_EQ(checked(*same.capoMenu()), QStringList{"Capo 2"});
+    EXPECT_EQ(same.keyButton()->shownChoice(), "Bm") << "the capo counts once";
+
+    EntryRow& highest = row(4);
+    EXPECT_EQ(highest.capoButton()->shownChoice(), "Capo 9");
+    EXPECT_EQ(checked(*highest.capoMenu()), QStringList{"Capo 9"});
 }
 
 // An entry whose song id is not in the library gets no detail label and no key button, yet its
@@ -179,7 +228,9 @@
     const StoredSong words = storedSong("Words", "{subtitle: Sub}\nNo chords at all\n");
     // A random song id points at no stored song, and the capo is left unset.
     SongEntry missing{Uuid::random(), Uuid::random(), 0, std::nullopt};
-    build({words}, {missing, entryFor(words)});
+    // The last two, of a song never stored and of the keyless one, hold a capo and a transposition.
+    const StoredSong unstored = storedSong("Gone");
+    build({words}, {missing, entryFor(words), withCapo(unstored, 9, 7), withCapo(words, 9, 7)});
     EntryRow& gone = row(0);
     EXPECT_EQ(gone.titleLabel()->text(), "Missing song");
     EXPECT_EQ(gone.detailLabel(), nullptr);
@@ -194,6 +245,21 @@
     EXPECT_EQ(keyless.keyButton(), nullptr);
     // A song without chords has no key button; its subtitle stands in as the detail text.
     EXPECT_EQ(keyless.detailLabel()->text(), "Sub");
+
+    // A stored transposition gives no key to show; a stored capo shows all the same.
+    for (std::size_t index : {std::size_t{2}, std::size_t{3}}) {
+        SCOPED_TRACE(index);
+        EntryRow& r = row(index);
+        EXPECT_EQ(r.keyButton(), nullptr);
+        EXPECT_EQ(r.keyMenu(), nullptr);
+        EXPECT_FALSE(r.accessibleName().contains("Key"));
+        EXPECT_EQ(r.capoButton()->shownChoice(), "Capo 9");
+        EXPECT_EQ(checked(*r.capoMenu()), QStringList{"Capo 9"});
+        action(*r.capoMenu(), "No capo")->trigger();
+        const SongEntry& written = model->library().books[0].entries[index];
+        EXPECT_EQ(written.capo, 0) << "stored, not cleared";
+        EXPECT_EQ(written.transpose, 7) << "kept, though the row cannot show it";
+    }
 }
 
 // While a key or capo button is held down, its text colour must reach 4.5 : 1 against the fill
@@ -324,6 +390,34 @@
     model->setSelection(SidebarItem::allSongs());
     action(*unselected.keyMenu(), "A (+2)")->trigger();
     EXPECT_EQ(changes.count(), 3) << "no book selected: nothing changes";
+    action(*unselected.capoMenu(), "Capo 4")->trigger();
+    EXPECT_EQ(changes.count(), 3) << "nor from the capo menu";
+    EXPECT_EQ(model->library().books[0].entries[0].transpose, 0);
+    EXPECT_FALSE(model->library().books[0].entries[0].capo.has_value());
+}
+
+// A choice replaces a stored transposition that the key menu does not offer, and leaves the
+// entry's own capo as it is.
+TEST_F(EntryRowTest, ChoosingReplacesATranspositionPastTheMenusEnds)
+{
+    const StoredSong g = storedSong("Gee", "{key: G}\n[G]Words\n");
+    build({g}, {withCapo(g, 0, 14)});
+    EXPECT_TRUE(checked(*row().keyMenu()).isEmpty()) << "14 sounds like +2 but is outside the menu";
+    QSignalSpy changes(model.get(), &AppModel::libraryChanged);
+    const struct {
+        QString item;
+        std::int64_t transpose;
+    } choices[] = {{"A (+2)", 2}, {"D (-5)", -5}, {"D♭ (+6)", 6}, {"G (as written)", 0}};
+    int count = 0;
+    for (const auto& c : choices) {
+        QAction* item = action(*row().keyMenu(), c.item);
+        ASSERT_NE(item, nullptr) << c.item.toStdString();
+        item->trigger();
+        EXPECT_EQ(changes.count(), ++count);
+        EXPECT_EQ(model->library().books[0].entries[0].transpose, c.transpose);
+        EXPECT_EQ(model->library().books[0].entries[0].capo, 0);
+        EXPECT_EQ(checked(*row().keyMenu()), QStringList{c.item});
+    }
 }
 
 // Changing an entry's key in place must lay the menus out again for the new key's width, moving
